The tag colour dialog offers 18 palette swatches and three HSV sliders, but no way to enter a colour by its code. Someone who wants a tag to match a known colour such as #2D7DD2 has to hunt for it by dragging, and the dialog never shows which code is currently chosen. Show the current colour's hexadecimal code beside the preview and let the user type or paste one there, with or without the "#". Preview, sliders and code should stay in step. Unfinished or invalid text should look wrong and leave the colour alone, and the current code should return when the user leaves the field.

The dialog keeps one result, `pick.color`, and lets its controls follow it. `showColor` stores the colour, paints the preview and, when `moveSliders` is true, positions the hue, saturation and value sliders. A swatch passes true and a slider passes false. Neither route accepts a colour the user already knows by its code, and nothing in the dialog states the code of the colour being shown.

The sliders are a poor substitute for typing a code. They work in whole steps of hue, saturation and value, while a code gives red, green and blue, so the user would have to convert the colour first and then place three handles exactly. For #2D7DD2 that means a hue of about 210.9, a saturation of about 200 and a value of 210. Dragging to that by eye against a preview strip is guesswork.

I want a text field next to the preview, because the two say the same thing in different forms. Putting both in one row also means I need no extra caption. The text "#F44336" explains itself, the placeholder "#RRGGBB" covers the empty field, and I avoid depending on a translation that may not exist for a new label. The preview takes the stretch in that row, and the field has a fixed width.

The field makes the boolean parameter of `showColor` insufficient. With two kinds of control there were two cases, but now there are three: a swatch or the starting colour updates sliders and text, a slider updates the text but not the sliders, and typing updates the sliders but not the text. A second boolean would allow combinations that mean nothing and would make the calls hard to read. I therefore replace the flag with a `ColorSource` that names where the colour comes from, and `showColor` leaves that control alone.

Leaving the source alone matters for the text just as it does for the sliders. The present comment explains that a slider must not be recomputed from a rounded colour while it is dragged. For the field, the equivalent harm is rewriting the text under the cursor: someone typing lower-case digits without "#" would see the text change form and the cursor jump to the end on the sixth digit. The field's text is therefore only normalised once editing is finished.

For reading the text, I accept exactly six hexadecimal digits, optionally preceded by "#", with surrounding blanks trimmed because pasted codes often carry them. I check the form with a regular expression instead of relying on `toUInt` alone. `toUInt` with base 16 also accepts a "0x" prefix, so the six characters "0x2196" would pass a length check and silently become a dark blue nobody asked for.

I deliberately leave out the three-digit short form. The field reacts while the user types, and anyone entering "F44336" passes through "F44". With the short form accepted, that would count as complete, and the preview and sliders would jump to #FF4444 before moving on to the intended colour. Six digits only means that each intermediate text is simply unfinished.

Unfinished text must not touch the result. Suppose the dialog holds 0xFFF44336 and the user deletes the last digit, leaving "#F4433". `parseHex` answers nothing, so `showColor` is not called, and the stored colour, the preview and the sliders stay as they are. Only the field changes, taking the theme's error colour for its text. If OK is chosen at that moment, the dialog returns 0xFFF44336, which is what the preview shows. That matches the promise the header makes for `pickTagColor`.

A finished code behaves differently. Today there is no input that yields 0xFF2D7DD2 directly. With the field, typing "2d7dd2" stores exactly that value, paints the preview and moves the sliders to hue 210, saturation 201 and value 210. Combining those whole positions again would give a green of about 127 instead of 125, so it matters that the slider signals stay blocked while they are being positioned. The existing blockers already do that, and the typed colour stays exact in `pick.color`. A simpler case is "#336699", which lands on 210, 170 and 153 without any rounding.

The field needs no blocker of its own. I connect to `textEdited`, which `QLineEdit` emits for changes made by the user and not for `setText`. When a swatch or slider writes a new code into the field, the handler does not run, so there is no loop between text and sliders. Using `textChanged` would have required a guard for the same effect.

When editing finishes, `showHexText` writes the stored colour back and clears the error look. That turns "2d7dd2" into "#2D7DD2" and replaces abandoned text with the colour actually in force. It does not go through `showColor`, because finishing an edit is not a choice of colour. This is relevant for a starting colour whose top byte is not 0xFF: the field shows only red, green and blue, and merely clicking into it and out again must not make that colour opaque. Typing a complete code does give an opaque colour, as the sliders do with `fromHsv`.

Choosing a swatch or moving a slider while the field holds unfinished text also has to leave it clean. Both go through `showColor` with a source other than the field, so both rewrite the text and drop the error look, whether or not the field has lost the focus. That is why clearing the style belongs in `showHexText` and not just in the handler for finished editing.

The keyboard should already work. `CustomAlertDialog` runs its submit action on Enter unless Tab has been pressed, so a user can click into the field, type a code and press Enter. Because the colour is stored on the sixth digit and not when editing finishes, the result does not depend on whether the field handles that key before the dialog closes. The dialog takes the focus itself when it is shown, so the field probably does not grab it on opening; that is worth checking by hand.

Tests should find the field by its object name and simulate typing, since calling `setText` would not fire the handler. They should pin down that the starting colour appears as its code, that a typed code is returned exactly on OK and moves the sliders, and that swatches and sliders update the text. They should also cover "#F4433", "F44" and "0x2196" leaving the colour unchanged, and the current code coming back once the field loses the focus. Callers keep the same signature and the same kind of result, so the code that opens the picker needs no change.

@@ -1,16 +1,20 @@
 /*
- * Lets the user pick a tag colour from a palette or with three HSV sliders and returns it, or
- * nothing on cancel. The handlers share one ColorPick, whose colour is the single result; preview
- * and sliders only follow it. Both ways of choosing go through showColor: a swatch also moves the
- * sliders, while a slider updates just the colour and the preview. OK hands over whatever colour
- * is stored at that moment.
+ * Lets the user pick a tag colour from a palette, with three HSV sliders or by typing its
+ * hexadecimal code, and returns it, or nothing on cancel. The handlers share one ColorPick, whose
+ * colour is the single result; preview, sliders and code field only follow it. Every way of
+ * choosing goes through showColor, which updates all the controls but the one the colour comes
+ * from. Text that is no complete code changes nothing but the look of its field. OK hands over
+ * whatever colour is stored at that moment.
  */
 #include "ui/common/widgets/address_book/tag_color_dialog.h"
 
 #include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,15 +50,47 @@
     QPointer<QSlider> hue;
     QPointer<QSlider> saturation;
     QPointer<QSlider> value;
+    QPointer<QLineEdit> hex;
 };
 
-// moveSliders is true when the colour comes from outside the sliders. A slider's own change passes
-// false, so its position is not recomputed from a rounded colour while the user drags it.
-void showColor(ColorPick& pick, quint32 color, bool moveSliders) {
+// What a colour was chosen with. That control already stands where the user put it, so showColor
+// leaves it alone: a slider is not recomputed from a rounded colour while the user drags it, and
+// the code is not rewritten under the cursor while the user types it.
+enum class ColorSource {
+    other,  // a swatch or the starting colour: the sliders and the code field both follow
+    sliders,
+    hexField,
+};
+
+// Red, green and blue in the form the code field shows, such as "#F44336".
+QString hexText(quint32 color) {
+    return theme::toColor(color).name().toUpper();
+}
+
+// The opaque colour of six hexadecimal digits, with or without "#" in front; none for any other
+// text. The three-digit short form is left out on purpose: typing "F44336" passes through "F44",
+// and the dialog would jump to #FF4444 on the way.
+std::optional<quint32> parseHex(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+// Writes the stored colour into the code field and takes back the look of a wrong text.
+void showHexText(ColorPick& pick) {
+    if (!pick.hex) return;
+    pick.hex->setText(hexText(pick.color));
+    pick.hex->setStyleSheet(QString());
+}
+
+// Stores the colour and brings the preview and every control but its source up to date.
+void showColor(ColorPick& pick, quint32 color, ColorSource source) {
     pick.color = color;
     if (pick.preview)
         pick.preview->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(theme::cssColor(color)));
-    if (!moveSliders || !pick.hue || !pick.saturation || !pick.value) return;
+    if (source != ColorSource::hexField) showHexText(pick);
+    if (source == ColorSource::sliders || !pick.hue || !pick.saturation || !pick.value) return;
     const QColor hsv = theme::toColor(color).toHsv();
     // Without the blockers, setting the hue would fire valueChanged while saturation and value are
     // still the old ones, and that mixed colour would replace the chosen one. Even the finished
@@ -93,7 +129,32 @@
         preview->setObjectName(QStringLiteral("tagColorPreview"));
         preview->setFixedHeight(24);
         pick->preview = preview;
-        column->addWidget(preview);
+        auto* hex = new QLineEdit;
+        hex->setObjectName(QStringLiteral("tagColorHex"));
+        hex->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        // Room for the seven characters of a code; the preview takes the rest of the row.
+        hex->setFixedWidth(110);
+        pick->hex = hex;
+        // textEdited reports only the user's changes, so the text showColor writes does not come
+        // back here as a new choice.
+        QObject::connect(hex, &QLineEdit::textEdited, hex,
+                         [pick, hex, error = ctx.themeData().error](const QString& text) {
+                             const std::optional<quint32> typed = parseHex(text);
+                             if (!typed) {
+                                 // The last complete colour stays chosen, as the preview shows.
+                                 hex->setStyleSheet(
+                                     QStringLiteral("QLineEdit { color: %1; }").arg(theme::cssColor(error)));
+                                 return;
+                             }
+                             hex->setStyleSheet(QString());
+                             showColor(*pick, *typed, ColorSource::hexField);
+                         });
+        // Replaces an abandoned or loosely written text by the code of the colour in force.
+        QObject::connect(hex, &QLineEdit::editingFinished, hex, [pick] { showHexText(*pick); });
+        auto* shown = new QHBoxLayout;
+        shown->addWidget(preview, 1);
+        shown->addWidget(hex);
+        column->addLayout(shown);
 
         column->addWidget(new QLabel(ctx.translate(QStringLiteral("Primary Color"))));
         auto* palette = new QWidget;
@@ -110,7 +171,8 @@
             swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
                                       .arg(theme::cssColor(color))
                                       .arg(kSwatch / 2));
-            QObject::connect(swatch, &QToolButton::clicked, swatch, [pick, color] { showColor(*pick, color, true); });
+            QObject::connect(swatch, &QToolButton::clicked, swatch,
+                             [pick, color] { showColor(*pick, color, ColorSource::other); });
             // Fills the grid row by row: 18 colours in 6 columns make 3 rows, and position 7 lands
             // in row 1, column 1.
             grid->addWidget(swatch, position / kColumns, position % kColumns);
@@ -130,13 +192,14 @@
                 // so the stored top byte is 0xFF.
                 const QColor color =
                     QColor::fromHsv(pick->hue->value(), pick->saturation->value(), pick->value->value());
-                showColor(*pick, color.rgba(), false);
+                showColor(*pick, color.rgba(), ColorSource::sliders);
             });
             column->addWidget(control);
         }
         // Has to come after the sliders are made: showColor skips them while one is null, and they
-        // would stay at 0 instead of showing the starting colour.
-        showColor(*pick, pick->color, true);
+        // would stay at 0 instead of showing the starting colour. The code field gets its first
+        // text here as well.
+        showColor(*pick, pick->color, ColorSource::other);
 
         auto* title = new QLabel(ctx.translate(QStringLiteral("Change Color")));
         auto* dialog = new widgets::CustomAlertDialog(
